The rolling view tests play beacons from several senders only to compare the chart's plots. The statistics of the beacons held are not checked per sender while the store rolls, although the window lets a user choose whose beacons the table covers. A beacon counted for the wrong sender, or kept in the counts after giving way, could go unnoticed. Please cover one channel's statistics for each sender group with mixed live beacons: while the store fills, when it is exactly full, and once older beacons give way. Also check the number shown for the minimum's beacon.

The fixture's Play sends ArrivingBeacons and waits until the loading has had the last of them. Those beacons probably all carry the same call sign, because NumberedBeacon has a default source and its callers seldom need another. The mixture of senders exists only in MixedBeacons, and the chart comparison sends it directly through server.Send with its own wait. So the statistics of a rolling store are tested with a single sender, while StoreStatistics keeps every sender group apart.

That separation is what can go wrong unseen. StoreStatistics adds only the beacons stored since the last time, and counts the held ones again once the oldest give way. With one sender, a mistake in the split between groups changes nothing that a test would look at. With three senders, a beacon credited to the wrong group, or one that has given way and is still counted, changes a count, an extreme or a beacon number.

I want the expectation to come from the store itself, so the fixture gets HeldOf. It goes through the held slots, takes each beacon's number in the loading and adds its value to a fresh ChannelStatistic if that number belongs to the group. It does use the program's own arithmetic for a single channel. That is acceptable, because the subject here is which beacons are counted for whom, not how a mean is summed. The alternative is to write out expected voltages, but these depend on how the channel's calibration rounds the raw field, and such constants would say little to a reader.

HeldOf must decide the group without asking the code under test, so it needs the rule by which MixedBeacons picks a sender. Today that rule is a nested conditional inside the loop that yields a call sign. I move it into MixedSenderGroup, which returns 2 for multiples of 23, 1 for the remaining multiples of 5 and 0 otherwise, with the call signs in kMixedSenders in the same order. Number 115 is a multiple of both and still comes from QX0ZZZ, number 10 still comes from QX0VLM and number 1 from QX0PRV, so the bytes sent to the chart test are the same as before. Classifying by the record's Address would also work, but it would repeat the lookup that the statistics probably do themselves.

Sending mixed beacons and waiting for them is now needed in two tests, so PlayMixed does for MixedBeacons what Play does for ArrivingBeacons. The chart test's loop calls it in place of its own Send and WaitUntil. The condition is the same, BeaconsInLoading reaching the last number sent, and the burst number stays in the failure message.

The new test stops at 600, 1000, 1001, 1038 and 2300 beacons, which is where the store's behaviour changes. At 600 it is filling and at kStoreCapacity it is exactly full. One beacon later the first has given way, then a small burst follows, and finally 1262 beacons arrive, more than a whole store. At each stop the test first asserts the number of the oldest beacon held, which is 1 up to 1000 beacons, then 2, 39 and 1301. Without that assertion, HeldOf and the statistics could agree on the wrong range of beacons.

The counts show that these stops tell the groups apart. With 600 beacons held, the groups have 459, 115 and 26. With beacons 39 to 1038 held, the other senders have 44, because number 23 has gone while 1012 and 1035 have joined. With beacons 1301 to 2300 held, the groups have 765, 191 and 44. No group is ever empty, and the test asserts this, since the minimum and maximum of an empty ChannelStatistic mean nothing.

The beacon numbers matter as much as the counts, because the window names an extreme by its number in the loading. At 2300 beacons, the first held beacon with the 30 volt value is 1477. It belongs to group 0 and lies in slot 177, so confusing a slot with a number would show in MaxBeacon. The test compares both beacon numbers, the extremes, the last value and the mean. It uses EXPECT_DOUBLE_EQ for the mean, because the additions should happen in the same order but a sum need not match to the last bit for the test to be right.

I open the statistics window before any beacon arrives, since the window is where a user reads these figures. For each group the test calls ChooseSenderGroup and reads the minimum's beacon cell, which should show "#" and the number. This ties the chooser to the same beacons, so a table that stayed on the previous group would probably be caught. The tooltips and sort values of such a cell are already checked with a single sender in TheStatisticsNameTheirBeaconsByTheNumbersThePositionTextShows, so I leave them out.

Two headers come along: cstdint for the conversion to std::uint64_t, and channel_statistics.h because the fixture now builds a ChannelStatistic itself. The program needs no change, as its headers already promise this behaviour. SCOPED_TRACE gives the last beacon sent and every comparison carries its group, so a failure tells at which stop and for which sender it happened.

@@ -18,10 +18,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "channel_chart.h"
+#include "channel_statistics.h"
 #include "chart_mouse.h"
 #include "kiss_reader.h"
 #include "kiss_test_server.h"
@@ -78,14 +80,21 @@
 
 constexpr int kCdhVolts = 4;
 
+// The senders of MixedBeacons, one for each sender group (see SenderGroup), in group order.
+constexpr std::array<const char*, kSenderGroups> kMixedSenders = {"QX0PRV", "QX0VLM", "QX0ZZZ"};
+
+// The sender group of beacon n of MixedBeacons.
+int MixedSenderGroup(int n) {
+    return n % 23 == 0 ? 2 : n % 5 == 0 ? 1 : 0;
+}
+
 // Beacons first..last from both spacecraft and now and then another sender, their CDH 1.5V
 // wandering across its yellow and red bounds, every so often a decade beyond the rest.
 Bytes MixedBeacons(int first, int last) {
     testkit::LogBuilder log;
     for (int n = first; n <= last; ++n) {
-        const char* source = n % 23 == 0 ? "QX0ZZZ" : n % 5 == 0 ? "QX0VLM" : "QX0PRV";
         const double volts = n % 211 == 0 ? 30.0 : 0.02 + 0.01 * std::sin(n / 7.0);
-        testkit::BeaconBuilder beacon(source);
+        testkit::BeaconBuilder beacon(kMixedSenders[MixedSenderGroup(n)]);
         beacon.ChannelRaw(kCdhVolts, testkit::RawForValue(kCdhVolts, volts));
         log.Beacon(beacon);
     }
@@ -158,6 +167,23 @@
     bool Play(int first, int last) {
         server.Send(ArrivingBeacons(first, last));
         return WaitUntil([&] { return loading.BeaconsInLoading() == last; });
+    }
+    // The same with MixedBeacons.
+    bool PlayMixed(int first, int last) {
+        server.Send(MixedBeacons(first, last));
+        return WaitUntil([&] { return loading.BeaconsInLoading() == last; });
+    }
+    // A channel over the beacons held of one sender group, MixedBeacons having been played from 1.
+    ChannelStatistic HeldOf(int group, int channel) const {
+        ChannelStatistic held;
+        for (int slot = 1; slot <= loading.BeaconCount(); ++slot) {
+            const auto number = loading.BeaconNumber(slot);
+            if (MixedSenderGroup(static_cast<int>(number)) == group) {
+                held.Add(loading.Beacons()[slot].Values[channel],
+                         static_cast<std::uint64_t>(number));
+            }
+        }
+        return held;
     }
 
     QString RecordFolder() const { return folder.PathOf("records"); }
@@ -299,6 +325,40 @@
     EXPECT_EQ(cell(StatisticsModel::kMaxBeaconColumn).toString(), "#1000");
 }
 
+TEST_F(RollingViewTest, TheStatisticsOfEachSenderAreOfItsBeaconsHeld) {
+    ASSERT_TRUE(Connected());
+    form->MnuStatistics->trigger();
+    StatisticsWindow* window = form->statisticsWindow();
+    ASSERT_NE(window, nullptr);
+    int sent = 0;
+    // Filling, exactly full, one beacon too many, a small burst, more than a store at once.
+    for (const int last : {600, kStoreCapacity, kStoreCapacity + 1, 1038, 2300}) {
+        SCOPED_TRACE("after beacon " + std::to_string(last));
+        ASSERT_TRUE(PlayMixed(sent + 1, last));
+        sent = last;
+        ASSERT_EQ(loading.BeaconNumber(1), last > kStoreCapacity ? last - kStoreCapacity + 1 : 1);
+        for (int group = 0; group < kSenderGroups; ++group) {
+            const ChannelStatistic held = HeldOf(group, kCdhVolts);
+            ASSERT_GT(held.Count(), 0u) << "group " << group;
+            const ChannelStatistic& counted =
+                form->statistics().statistics(group).Channel(kCdhVolts);
+            EXPECT_EQ(counted.Count(), held.Count()) << "group " << group;
+            EXPECT_EQ(counted.Min(), held.Min()) << "group " << group;
+            EXPECT_EQ(counted.MinBeacon(), held.MinBeacon()) << "group " << group;
+            EXPECT_EQ(counted.Max(), held.Max()) << "group " << group;
+            EXPECT_EQ(counted.MaxBeacon(), held.MaxBeacon()) << "group " << group;
+            EXPECT_EQ(counted.Last(), held.Last()) << "group " << group;
+            EXPECT_DOUBLE_EQ(counted.Mean(), held.Mean()) << "group " << group;
+            // The window shows the group chosen, its beacons told by the same numbers.
+            window->ChooseSenderGroup(group);
+            const StatisticsModel& model = window->model();
+            EXPECT_EQ(model.index(kCdhVolts, StatisticsModel::kMinBeaconColumn).data().toString(),
+                      QStringLiteral("#%1").arg(held.MinBeacon()))
+                << "group " << group;
+        }
+    }
+}
+
 TEST_F(RollingViewTest, AFollowedLogShowsItsNewestBeaconsAsItGrows) {
     const QString log = folder.Write("pass.kss", NumberedLog(1, 1000).bytes());
     OpenLogs({log});
@@ -401,9 +461,7 @@
             const int size = std::array{1, 2, 37, 1, 5, 120, 1, 260}[burst % 8];
             const int to = std::min(last + size, until);
             now += burst % 7 == 6 ? 1h : 1s;
-            server.Send(MixedBeacons(last + 1, to));
-            ASSERT_TRUE(WaitUntil([&] { return loading.BeaconsInLoading() == to; }))
-                << "burst " << burst;
+            ASSERT_TRUE(PlayMixed(last + 1, to)) << "burst " << burst;
             last = to;
         }
         ASSERT_EQ(loading.BeaconCount(), kStoreCapacity);
